The `serve` command's code is harder to change than it should be. One function parses the `--listen` text, checks it, fills in the server's options, opens the store, binds, and handles the stop signals. The token and offline settings are declared twice and copied across by hand, the loopback host is spelled out again for a bare port, and finding the program's own path goes through a raw character buffer. Please simplify this so that each setting has one home and each step can be read separately. The accepted options, defaults, messages, exit codes and order of checks must stay as they are.

`serve` currently does several unrelated jobs in one body. It splits `options.listen` into a host and a port, validates the port, applies the token rule, copies fields into a `ViewerServer::Options`, opens the store, binds, announces the address, and then manages `runningServer` and the two signal handlers around `run()`. None of this is wrong, but a reader who wants to know what happens to `--listen` has to separate it from everything else.

The clearest duplication is in the options. `ServeOptions` declares `token` and `offline`, and `ViewerServer::Options` has fields with the same names, types and defaults. CLI11 fills the first pair, and `serve` then copies each value into the second. Any further server setting offered on the command line would need a declaration, a binding and a copy, and a forgotten copy would compile cleanly while the option silently did nothing.

I therefore let `ServeOptions` hold a `ViewerServer::Options` member called `server` and bind `--token` and `--offline` straight to its fields. `serve` starts from a copy of that member, so the two hand-written assignments are no longer needed. It has to be a copy because `serve` receives the options as const, and because the host, port and web root still have to be filled in for this run.

Two values stay outside that member. `listen` is a single text that becomes both a host and a port, so no one field of the server's options can receive it. `webRoot` is a `std::filesystem::path` in the server's options but a plain string on the command line. Binding the path directly would hand its conversion to CLI11, and stream extraction of a path treats spaces and quotes specially, so a folder name with a space could probably be read differently. Keeping the string avoids that question.

The listen parsing moves into `readListen`, which writes into the server's options. I considered returning a small host-and-port struct, but the caller would then copy two more fields, which is the pattern I am trying to remove. Writing in place also takes care of the repeated `"127.0.0.1"`. `ViewerServer::Options` already defaults its host to that address, so a bare port only has to leave the host alone.

Take `--listen [::1]:9000`. Today `rfind` finds the last colon, `host` becomes `[::1]` and is then stripped to `::1`, and `port` becomes `9000`, which is later stored as the integer 9000. Under the new lines the same split and the same stripping happen inside `readListen`, and `o` ends up with host `::1` and port 9000. With `--listen 8080` there is no colon, so today the local `host` keeps its literal `127.0.0.1`. In the new code `o.host` keeps its default, which is the same text, and the port is 8080 either way.

Bad input must fail exactly as before. For `80x`, `std::stoi` returns 80 with `used` equal to 2, while the port text has three characters, so the comparison throws and the catch block turns that into a `CommandFailure` with `kExitUsage` and the message `--listen 80x: HOST:PORT with a port 0 to 65535`. For `abc`, `stoi` itself throws and the same catch applies. I keep `stoi` rather than switch to `std::from_chars`, because `stoi` also accepts leading whitespace and a plus sign, and a refactor should not start refusing those.

The order of the checks matters too. The port is validated first, then the token rule is applied, then the web root is looked up, and only after that is the store opened. Calling `readListen` first and leaving the other steps in their present sequence keeps that order, so a command line with two problems still reports the same one. A listen text such as `:9000` still produces an empty host, because the host is assigned whenever a colon is present, even when nothing stands before it.

`findWebRoot` has a different awkwardness. It reads `/proc/self/exe` through `readlink` into a `PATH_MAX` buffer, reserves a byte for a terminator it never writes, and builds the path from a returned length with a cast. `std::filesystem::read_symlink` gives the same link target as a path directly, and the function already works with that library. The buffer, its explanatory comment, and the `<unistd.h>` and `<climits>` includes all become unnecessary, while `<system_error>` comes in for the error code.

I use the overload that takes a `std::error_code`, since the one without it throws, whereas today a failed `readlink` falls through to the build tree's pages. The test on the error is essential. On failure the returned path is empty, and going up two levels from an empty path would give the relative folder `share/velmora/web`, which could happen to exist under the working directory. An explicit `--web-root` still returns before any of this. The only conceivable difference is a link target longer than the old buffer, which `readlink` would have truncated.

The last piece is the signal handling. Setting `runningServer`, installing the handlers for `SIGINT` and `SIGTERM`, running, and resetting the pointer form one unit, so I put them in `runUntilSignal`, right beside `stopOnSignal`. The call stays after the address is printed, and the statements keep their order. The pointer is still reset only when `run()` returns normally, and the handlers still stay installed, as they do now.

Nothing outside needs to change: `addServeCommands` keeps its signature, and the option names, help texts and defaults are the same. Tests should pin down the observable results: `8080` and `[::1]:9000` are accepted, `80x`, `abc` and `65536` end with the usage exit code and the same message, and a token given with `--token` still appears in the announced address. That last check, along with one showing that `--offline` still reaches the server, covers the new bindings, which are the part most likely to go wrong unnoticed.

@@ -4,26 +4,24 @@
 #include "Velmora/viewer/ViewerServer.hpp"
 #include "VelmoraKit/store/CoreDataManager.hpp"
 
-#include <unistd.h>
-
-#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace velmora::cli {
 
 namespace {
 
 // Holds the serve command's options as CLI11 fills them before the callback runs: listen defaults
-// to loopback port 8765, and an empty token means requests need none.
+// to loopback port 8765. The token (empty means requests need none) and the offline flag go
+// straight into the server's options; serve() works out the rest of those from listen and webRoot.
 struct ServeOptions {
     std::string listen = "127.0.0.1:8765";
-    std::string token;
     std::string webRoot;
-    bool offline = false;
+    ViewerServer::Options server;
 };
 
 // Points at the server only while run() executes, so the signal handler can reach it; it is reset
@@ -34,15 +32,23 @@
     if (runningServer) runningServer->stop();
 }
 
+// Serves on this thread until SIGINT or SIGTERM stops the server.
+void runUntilSignal(ViewerServer& server) {
+    runningServer = &server;
+    std::signal(SIGINT, stopOnSignal);
+    std::signal(SIGTERM, stopOnSignal);
+    server.run();
+    runningServer = nullptr;
+}
+
 // The built pages: beside the installed program (share/velmora/web), else in the build tree.
 std::filesystem::path findWebRoot(const std::string& given) {
     if (!given.empty()) return given;
-    char self[PATH_MAX];
-    // readlink does not add a terminating zero, so one byte is held back and the returned length
-    // bounds the string built from the buffer.
-    const auto length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length > 0) {
-        const std::filesystem::path program(std::string(self, static_cast<std::size_t>(length)));
+    // A link that cannot be read gives an empty path, which must not be taken for a folder
+    // relative to the working directory.
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
         // Two levels up from the program, e.g. /usr/bin/velmora gives /usr/share/velmora/web; it
         // is used only if that folder holds an index.html.
         const auto installed = program.parent_path().parent_path() / "share" / "velmora" / "web";
@@ -53,17 +59,16 @@
     return VELMORA_WEB_BUILD_DIR;
 }
 
-void serve(AppContext& context, const ServeOptions& options) {
-    ViewerServer::Options o;
-    // HOST:PORT, [IPv6]:PORT or a bare port.
-    std::string host = "127.0.0.1", port = options.listen;
+// Reads HOST:PORT, [IPv6]:PORT or a bare port into the server's options.
+void readListen(const std::string& listen, ViewerServer::Options& o) {
+    std::string port = listen;
     // rfind splits at the last colon, so "[::1]:9000" gives host "[::1]" (then stripped to "::1")
-    // and port "9000"; a bare "8080" has no colon, so the host stays 127.0.0.1.
-    if (const auto colon = options.listen.rfind(':'); colon != std::string::npos) {
-        host = options.listen.substr(0, colon);
-        port = options.listen.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
+    // and port "9000"; a bare "8080" has no colon, so the host keeps its loopback default.
+    if (const auto colon = listen.rfind(':'); colon != std::string::npos) {
+        o.host = listen.substr(0, colon);
+        port = listen.substr(colon + 1);
+        if (o.host.size() >= 2 && o.host.front() == '[' && o.host.back() == ']')
+            o.host = o.host.substr(1, o.host.size() - 2);
     }
     try {
         std::size_t used = 0;
@@ -72,14 +77,16 @@
         // overflow; all of these become the same usage error.
         if (used != port.size() || o.port < 0 || o.port > 65535) throw std::invalid_argument(port);
     } catch (const std::exception&) {
-        throw CommandFailure{kExitUsage, "--listen " + options.listen + ": HOST:PORT with a port 0 to 65535"};
+        throw CommandFailure{kExitUsage, "--listen " + listen + ": HOST:PORT with a port 0 to 65535"};
     }
-    if (!ViewerGuard::isLoopback(host) && options.token.empty())
+}
+
+void serve(AppContext& context, const ServeOptions& options) {
+    ViewerServer::Options o = options.server;
+    readListen(options.listen, o);
+    if (!ViewerGuard::isLoopback(o.host) && o.token.empty())
         throw CommandFailure{kExitUsage,
-                             "listening on " + host + " needs --token: every request must then carry it"};
-    o.host = host;
-    o.token = options.token;
-    o.offline = options.offline;
+                             "listening on " + o.host + " needs --token: every request must then carry it"};
     o.webRoot = findWebRoot(options.webRoot);
     context.store(); // opened here, so that a store that cannot open stops before the server starts
     ViewerServer server(context.storeManager, context.home, o);
@@ -88,11 +95,7 @@
     const auto bound = server.bind();
     if (!bound) throw CommandFailure{kExitFailure, bound.error().message};
     std::cout << "Velmora viewer on " << server.address() << "  (Ctrl-C stops it)" << std::endl;
-    runningServer = &server;
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
-    server.run();
-    runningServer = nullptr;
+    runUntilSignal(server);
 }
 
 } // namespace
@@ -104,10 +107,10 @@
         ->add_option("--listen", options->listen,
                      "HOST:PORT to listen on (loopback unless a token is given; port 0 picks a free one)")
         ->capture_default_str();
-    command->add_option("--token", options->token,
+    command->add_option("--token", options->server.token,
                         "A secret every request must carry (needed to listen beyond loopback)");
     command->add_option("--web-root", options->webRoot, "The built pages (default: beside the program)");
-    command->add_flag("--offline", options->offline, "Show only stored tiles, never download");
+    command->add_flag("--offline", options->server.offline, "Show only stored tiles, never download");
     // The shared_ptr keeps the options alive inside the callback after this function returns; the
     // context is captured by reference and must outlive the app.
     command->callback([&context, options] { serve(context, *options); });
